The benchmark that installs a package of 10,000 files reports one time for the whole install, although that install copies the package to the RAM disk, checks its signature, unpacks it and puts every file into the root. When the number gets worse, nobody can tell from the report which part became slower. Please have the report also say, as an average per install, how long each of these four parts takes, so that together they account for the time spent in the install call. The measured work, the success check and the existing figures should stay as they are.

The opening comment says what this benchmark covers: copying the package to the RAM disk, checking the signature with openssl, listing and checking the members, unpacking with tar, and copying every file. The loop, however, makes a single call, oWorker.Install(oPackages), and the library times the whole round. The counters set afterwards, files and package_kB, describe the package and say nothing about time. The report therefore holds one duration for work of quite different kinds.

That matters because the steps depend on different things. The signature check hashes one archive, unpacking decompresses it and creates the members, and the last step places many small files one at a time. A change to the placing code and a change to the unpacking code would move the same total. Whoever reads a worse figure then has to profile the run before knowing where to look.

An invented example shows this. Suppose that in one round Install reaches the signature check after 120 ms, the check takes 30 ms, the unpacked tree is ready 1000 ms later, and Install returns after another 3000 ms. The present lines report about 4150 ms. If unpacking then gets 500 ms slower, they report about 4650 ms, and they would report the same if placing the files had become 500 ms slower instead.

With the new lines the first case gives copy_ms 120, verify_ms 30, unpack_ms 1000 and place_ms 3000, while the total stays near 4150 ms. In the second case unpack_ms becomes 1500 and the other three do not move. If the placing had slowed down instead, place_ms would read 3500. The two cases that look identical today become distinguishable.

The install engine offers a suitable place to measure without any change to itself. CWorker takes its board object as a CSystemTemplate reference, and verifySignature and Unpack are virtual there. A small subclass of CSystem_Santino in the benchmark can forward both calls unchanged and note the time around them. The real openssl and tar work still runs, so the benchmark keeps measuring the same install.

One alternative is to call CopyPackage, verifySignature and Unpack directly in separate benchmarks. That would measure the pieces outside the sequence Install uses, would leave out the placing of the files, and would let the benchmark drift away from the engine if Install changes its order. Another is to listen to the worker's message signal, but that would tie the measurement to progress texts meant for a screen. Overriding two virtual calls depends on neither.

CopyPackage is not virtual, so it cannot be wrapped in the same way. I therefore divide the install at boundaries instead of timing isolated calls. The copy step runs from the start of Install to the entry of verifySignature, the unpack step runs from the end of the check to the return of Unpack, and the place step is whatever remains until Install returns. Small work between the calls, probably such as making the work folder again, falls into the step it leads up to.

Consecutive boundaries also make the figures easy to trust. The clock reads the time once at each boundary and uses that reading both as the end of one step and as the start of the next, so no interval is lost or counted twice. The sum of the four steps is the time between the readings just before and just after Install. It will be slightly smaller than the library's figure per round, because copying the package list and the result check lie outside those readings.

The clock must be a monotonic one, since an adjustment of the system time during a run would otherwise distort a step. std::chrono::steady_clock provides that, and it needs only a standard header. Durations are summed in the clock's own unit and converted to fractional milliseconds only when the counters are filled, so short steps are not rounded away round by round. A few clock readings per install are negligible next to the work being measured.

There is one trap with the board object: it is handed to the collector as well as to the worker. The scan probably does not run a full signature check, but if it did, the wrapper would record a step before any install had started, with a meaningless starting point. Resetting the clock once the scan is over removes that dependency. Each round then sets only a new starting point and keeps the sums collected so far.

For the report I use the library's own averaging flag, kAvgIterations, so that it divides each sum by the number of rounds. Three rounds with an unpack step of 1000 ms each accumulate 3000 ms and are shown as 1000. This keeps the counters on the same per-install basis as the reported time. The names end in _ms so that the unit can be read from the name, much as package_kB does today.

The condition that decides whether a round counts must keep its meaning. Install now has to return into a variable so that the last step can be closed before the result is judged, but the comparison with CWorker::ResultDone, the lower bound on m_FilesCopied and the "install failed" message remain. A failed round still leaves the loop through SkipWithError. It may have closed only some of the steps, which does no harm, because the run is already marked as failed.

The benchmark's name does not change, nor do files, package_kB and the items processed, so anything that selects this benchmark or reads those values should keep working; the report merely gains four entries. The opening comment should name them, since that is where a reader learns what is measured. For a check, I would run the benchmark once and confirm that all four counters are above zero and that their sum lies just below the reported time per round. A zero for verify_ms or unpack_ms would mean that Install no longer goes through the virtual call.

@@ -1,5 +1,7 @@
 // Installing a signed package of 10,000 small files into a private root: copy to the RAM disk, signature
 // check with openssl, member listing and check, unpacking with tar and the copy of every file.
+// Besides the time of the whole install, the report has a counter for each step, in milliseconds per
+// install: copy_ms, verify_ms, unpack_ms and place_ms. Their sum is the time spent in CWorker::Install.
 #include "commandrunner.h"
 #include "paths.h"
 #include "system_santino.h"
@@ -12,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +91,69 @@
                                                QStringLiteral("-out"), oPackage + QStringLiteral(".sha1"), oPackage});
 }
 
+// The steps of one install, in their order. Each begins where the one before it ends, so that no time
+// between them is lost.
+enum EStep {
+    StepCopy,    // from the start to the signature check: the package's copy to the RAM disk
+    StepVerify,  // the signature check
+    StepUnpack,  // from the end of the check to the unpacked tree
+    StepPlace,   // the rest: every file into the root
+    StepCount
+};
+
+// The counters of the report, in the order of EStep.
+constexpr std::array<const char*, StepCount> g_aSTEP_COUNTERS = {"copy_ms", "verify_ms", "unpack_ms", "place_ms"};
+
+// Sums up the time of each step over all rounds.
+class CStepClock
+{
+public:
+    // The start of an install; the sums so far are kept.
+    void start() { m_oMark = TClock::now(); }
+    // Books the time since the last mark to a_eStep. The same reading starts the next step.
+    void end(EStep a_eStep)
+    {
+        const TClock::time_point oNow = TClock::now();
+        m_aTimes[a_eStep] += oNow - m_oMark;
+        m_oMark = oNow;
+    }
+    double milliseconds(std::size_t a_uStep) const
+    {
+        return std::chrono::duration<double, std::milli>(m_aTimes[a_uStep]).count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_oMark;
+    std::array<TClock::duration, StepCount> m_aTimes{};
+};
+
+// The real board, which also notes when the signature check and the unpacking begin and end. CopyPackage
+// is not virtual, so the copy step is what comes before the check.
+class CTimedSystem : public CSystem_Santino
+{
+public:
+    explicit CTimedSystem(const TBoardOptions& a_Options) : CSystem_Santino(a_Options) {}
+
+    bool verifySignature(const QFileInfo& a_Package, QString& a_Error) override
+    {
+        m_oClock.end(StepCopy);
+        const bool bOk = CSystem_Santino::verifySignature(a_Package, a_Error);
+        m_oClock.end(StepVerify);
+        return bOk;
+    }
+
+    bool Unpack(const QFileInfo& a_Package, QString& a_Error) override
+    {
+        const bool bOk = CSystem_Santino::Unpack(a_Package, a_Error);
+        m_oClock.end(StepUnpack);
+        return bOk;
+    }
+
+    CStepClock m_oClock;
+};
+
 // Preparation and scan run before the loop and are not timed.
 void BM_InstallPackageOf10000Files(benchmark::State& a_rState)
 {
@@ -97,7 +166,7 @@
     TBoardOptions oOptions;
     oOptions.m_ProcessGlobal = false;
     oOptions.m_WorkDirSettleMs = 0;
-    CSystem_Santino oSystem(oOptions);
+    CTimedSystem oSystem(oOptions);
     CUpdateCollector oCollector(6, oSystem);
     // The folder also holds the .sha1 file, so a result of 1 means that the signature is not
     // counted as a package.
@@ -106,21 +175,30 @@
         return;
     }
     CWorker oWorker(oSystem);
+    // The collector works with the same board, so whatever the scan may have booked is dropped.
+    oSystem.m_oClock = CStepClock();
     for (auto _ : a_rState) {
         // The selection is made on a fresh copy, so the collector's list stays as scanned. Nothing
         // here empties the root between rounds: later installs start from what the earlier one
         // left.
         TPackageList oPackages = oCollector.m_Packages;
         oPackages.first().m_Selected = true;
+        oSystem.m_oClock.start();
+        const int iResult = oWorker.Install(oPackages);
+        oSystem.m_oClock.end(StepPlace);
         // The count is a lower bound, so an install that reports success but copied fewer than
         // 10,000 files still fails the benchmark.
-        if (oWorker.Install(oPackages) != CWorker::ResultDone || oWorker.m_FilesCopied < quint32(g_iFILES)) {
+        if (iResult != CWorker::ResultDone || oWorker.m_FilesCopied < quint32(g_iFILES)) {
             a_rState.SkipWithError("install failed");
             break;
         }
     }
     a_rState.counters["files"] = g_iFILES;
     a_rState.counters["package_kB"] = QFileInfo(oRoot + g_oPACKAGE).size() / 1024.0;
+    // The clock holds sums over all rounds; the library divides them by the number of rounds.
+    for (std::size_t i = 0; i < g_aSTEP_COUNTERS.size(); ++i)
+        a_rState.counters[g_aSTEP_COUNTERS[i]] =
+            benchmark::Counter(oSystem.m_oClock.milliseconds(i), benchmark::Counter::kAvgIterations);
     a_rState.SetItemsProcessed(a_rState.iterations() * g_iFILES);
     NPlatform::CPaths::setRoot(QString());
 }
